Setup mistakes in the main window pass silently. An accelerator whose text names no key, or whose keys an earlier entry already uses, just does nothing when pressed. A rejected pane list, a pane without a string, a menu item that could not be removed and a chosen menu item that nobody handles leave no trace either, or only a return value that is easily ignored. Please report these cases as developer warnings that say which command, pane or position is wrong. The window's behaviour, return values and texts must stay as they are.

The window is assembled from tables: accelerator entries, menu items and lists of pane ids. A slip in such a table has no visible cause at run time. The constructor hands `entry.keys` to `QKeySequence` and passes the result to `setShortcut` without looking at it. `SetIndicators` returns whatever the status bar answers, and `RemoveMenuItemAt` folds three different failures into one bare `false`.

The return values are not enough, because callers do not always read them. The application's own frame calls `RemoveMenuItem` for two commands and `RemoveMenuItemAt` for a separator, and it discards the results. If the menu template changes and a position no longer exists, the item simply stays in the menu. The failure is known at the point where `false` is returned, so that is where it should be described.

For the channel I choose `qWarning`. Message boxes are wrong here, because a person using the program cannot repair an accelerator table, and an extra modal question would change what callers and tests experience. Throwing or asserting would turn a cosmetic slip into a crash. A warning leaves the control flow alone and reaches the developer. The string table is meant for user-visible texts, so these developer texts can stay in the code.

A bare number such as 57634 is hard to read in a log, so `CommandName` adds the command's prompt when there is one. `PromptOf` already gives the part of the string before the line break, and `LoadString` gives an empty text for an id without a resource. In that case only the id is printed. I use the `arg` overload that takes both strings at once, so a percent sign in a prompt cannot be mistaken for a placeholder.

Accelerators need two checks. Text that Qt cannot parse does not give an empty sequence; it gives one that holds the unknown key, so `isEmpty()` on the sequence would miss it. Converting the sequence back to portable text gives an empty string both for an unknown key and for an empty entry, so I test that. The second check compares the keys with those of the actions already in `m_accelerators`. When two window-wide actions share keys, Qt treats the shortcut as ambiguous and triggers neither of them.

Take the entry "Ctrl+Isnert" with command 57634. Today the action is created with a shortcut that no useful key press matches, and nothing is said. Afterwards the same action is created with the same shortcut, and the log says that accelerator "Ctrl+Isnert" for command 57634 names no key, with the prompt in parentheses if the command has one. I do not skip the faulty entry, because the accelerator actions are promised in table order and dropping one would shift the rest.

In the menu code, the `triggered` handler ignores the result of `RouteCommand`. An item that can be chosen but that no target claims looks like a dead menu item, so the handler now warns when routing returns `false`. I leave accelerators out of this check on purpose. Their table may well carry framework keys, such as those for switching panes, that this application has no handler for, and a warning on every such key press would be noise. For the same reason the warning does not belong in `RouteCommand` itself, which callers also use directly and whose result they can read.

That handler has one lifetime question. Choosing a recent file can lead to the recent items being rebuilt, which probably deletes the very action that is emitting the signal. The new code after `RouteCommand` uses neither the action nor the window, only the copied `id`. Qt keeps the connected function object alive while it runs, so reading `id` afterwards is safe.

For the panes, the status bar documents that it refuses a list that is empty or does not start with 0, so the warning distinguishes these two cases. A list such as {59142} returns `false` today without explanation; it still returns `false`, and the log now says that the list starts with 59142. An accepted list can also be wrong, because a pane takes its width and first text from its string. I therefore check each nonzero id with `FindString` and warn when there is no string, while the result remains `true`.

In `RemoveMenuItemAt` I split the combined condition, so that a missing drop-down menu and a position out of range get different messages. With three entries in menu 1, `RemoveMenuItemAt(1, 3)` returns `false` today and says nothing. Afterwards it returns the same `false` and reports that drop-down menu 1 has no position 3 and holds 3 entries. I say entries, not commands, because separators count as positions too. The bounds are the same as before: negative positions and positions equal to or above the count are refused.

The order of the checks matters in that function. `popup` may be null, so the count can be read only after the null test has returned. `RemoveMenuItem` gets its own message on the path where the search ends without a match, and it names the command.

Tests should pin down that results do not move: refused pane lists and failed removals still return `false`, and faulty accelerators still appear among the accelerator actions. With a message handler installed, a test can check that an unknown key name, a repeated key, a pane without a string and an unclaimed menu item each produce one warning naming the id. It should also check that an accelerator nobody handles produces none when it is triggered. Matching on the ids rather than whole sentences keeps such tests from breaking over wording.

@@ -3,6 +3,7 @@
  * command id through RouteCommand. Menu tracking saves and restores the status text while menus
  * show command prompts. Recent files fill in above the first recent-file menu item, kept current
  * by the document manager's observer. Closing and dropping files go through the document manager.
+ * Setup mistakes, such as an accelerator that names no key, are reported with qWarning.
  */
 #include "frame_window.h"
 
@@ -38,6 +39,40 @@
     const std::string text = LoadString(id);
     // With no "\n", the whole string is the prompt.
     return text.substr(0, text.find('\n'));
+}
+
+// How the warnings name a command: its id, with its prompt where the string table has one.
+QString CommandName(int id) {
+    const QString prompt = ToQt(PromptOf(id));
+    if (prompt.isEmpty()) {
+        return QStringLiteral("command %1").arg(id);
+    }
+    return QStringLiteral("command %1 (%2)").arg(QString::number(id), prompt);
+}
+
+// Reports a mistake in the window's setup to the developer; the window itself shows nothing.
+void WarnSetup(const QString& text) {
+    qWarning("FrameWindow: %s", qUtf8Printable(text));
+}
+
+// Warns about an accelerator that cannot work: its text names no key, or one of the `earlier`
+// accelerators has the same keys, which makes both ambiguous.
+void CheckAccelerator(const AcceleratorEntry& entry, const QKeySequence& keys,
+                      const std::vector<QAction*>& earlier) {
+    const QString text = QString::fromLatin1(entry.keys);
+    // An unknown key makes a sequence that is not empty but has no portable text.
+    if (keys.toString(QKeySequence::PortableText).isEmpty()) {
+        WarnSetup(QStringLiteral("accelerator \"%1\" for %2 names no key")
+                      .arg(text, CommandName(entry.command)));
+        return;
+    }
+    for (const QAction* other : earlier) {
+        if (other->shortcut() == keys) {
+            WarnSetup(QStringLiteral("accelerator \"%1\" for %2 is already taken by %3")
+                          .arg(text, CommandName(entry.command), CommandName(CommandOf(other))));
+            return;
+        }
+    }
 }
 
 std::vector<QString> LocalFiles(const QMimeData* data) {
@@ -64,8 +99,9 @@
         auto* action = new QAction(this);
         // Each accelerator is a hidden action with a window-wide shortcut, parsed from its
         // portable text form.
-        action->setShortcut(
-            QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText));
+        const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+        action->setShortcut(keys);
+        CheckAccelerator(entry, keys, m_accelerators);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setData(entry.command);
         const int id = entry.command;
@@ -103,7 +139,13 @@
         action->setData(item.id);
         action->setEnabled(!(item.flags & MenuFlag::kGrayed));
         const int id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { RouteCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id] {
+            // A menu item that can be chosen should have a handler; accelerators may lack one.
+            if (!RouteCommand(id)) {
+                WarnSetup(QStringLiteral("nothing handles the menu item of %1")
+                              .arg(CommandName(id)));
+            }
+        });
         connect(action, &QAction::hovered, this, [this, id] { ShowPrompt(id); });
     }
     // A null `before` appends the action at the end of the popup.
@@ -112,7 +154,20 @@
 }
 
 bool FrameWindow::SetIndicators(const std::vector<int>& ids) {
-    return m_status->SetIndicators(ids);
+    if (!m_status->SetIndicators(ids)) {
+        WarnSetup(ids.empty()
+                      ? QStringLiteral("status bar panes not set: the list is empty")
+                      : QStringLiteral("status bar panes not set: the list starts with %1, not 0")
+                            .arg(ids.front()));
+        return false;
+    }
+    for (const int id : ids) {
+        // A pane takes its width and first text from its string; the message pane has none.
+        if (id != 0 && !FindString(id)) {
+            WarnSetup(QStringLiteral("status bar pane %1 has no string").arg(id));
+        }
+    }
+    return true;
 }
 
 void FrameWindow::SetStatusText(const std::string& text) {
@@ -172,12 +227,24 @@
             }
         }
     }
+    WarnSetup(QStringLiteral("menu item not removed: no item has %1").arg(CommandName(id)));
     return false;
 }
 
 bool FrameWindow::RemoveMenuItemAt(int popupIndex, int position) {
     QMenu* popup = Popup(popupIndex);
-    if (!popup || position < 0 || position >= popup->actions().size()) {
+    if (!popup) {
+        WarnSetup(QStringLiteral("menu item not removed: there is no drop-down menu %1")
+                      .arg(popupIndex));
+        return false;
+    }
+    const qsizetype count = popup->actions().size();
+    if (position < 0 || position >= count) {
+        WarnSetup(QStringLiteral("menu item not removed: drop-down menu %1 has no position %2, "
+                                 "it holds %3 entries")
+                      .arg(popupIndex)
+                      .arg(position)
+                      .arg(count));
         return false;
     }
     QAction* action = popup->actions().at(position);
